The start-up tests write out the same mechanics several times. The quiet shutdown appears in both the fixture's destructor and the first-level case, the quit message is built by hand although a message builder exists, the text logged for a dispatched message is spelled out in the fake pump and again in the expected log, and the transcript is split with manual index arithmetic. This makes the cases slow to read and lets copies drift apart. Please have each of these expressed once and simply, with the same checks, the same expected values and no change to the program.

The cases in this file are sound, but their supporting code has grown copies. What a case checks is sometimes buried under how it gets there, and a few small rules are stated in two or more places. I want to bring each rule down to one statement while every expectation keeps its value. Nothing in the program itself needs to move, because all of this is test scaffolding.

The first copy is the quiet shutdown. The destructor of `StartUp` opens a `CaptureStdout` and a `CaptureStderr` and calls `VRN::ShutDownProgram()`, and the loop over first levels does exactly the same at the end of each round. I give the fixture a method, `ShutDownQuietly`, which holds that body, and both places call it. The method is not virtual, so calling it from the destructor is harmless.

The loop still has to end its own engine in each round, because the next `MakeEngine` assigns `KENG::g_engine` without looking at the old value. I therefore keep the comment that says so, directly above the call. The order also stays as it is: the check on `m_pendingLevel` comes first and the shutdown after it. The captures now close when the method returns instead of at the end of the round, and no statement lies between those two points.

I considered letting `MakeEngine` shut down any engine that is still alive, which would make the explicit call in the loop unnecessary. That would hide a step which the comment deliberately points out, and it would give a helper that only constructs today a second duty. A named method called by the loop is the smaller change and reads more plainly.

The second awkward spot is `Steps`. It walks the text with `at` and `end`, and it tests for `std::string::npos` twice, once for the length of the substring and once for the next position. This is a hand-written version of reading lines. `std::getline` over a `std::istringstream` follows the rules that the comment describes, so the loop shrinks to one line and the comment remains true. The only new requirement is the `<sstream>` header.

Take the comment's own example, "a\n\nb\n". The present loop finds newlines at positions 1, 2 and 4, pushes "a", "" and "b", and stops when `at` reaches 5, the size of the text. With `std::getline` the first three reads give "a", "" and "b", and the fourth fails because nothing is left. For "a\nb", which has no final newline, both forms give "a" and "b". An empty text gives no steps in either form.

In the set-up case, `engine.m_mainInjector.Get()` is spelled out four times, and two more checks reach through `engine.m_mainInjector->`. The point of that group is that the factory, the runtime object system and the game all share one injector. A local `injector` says this directly. The assertion against null stays ahead of the first dereference, so a missing injector still ends the case there instead of crashing it.

The message loop cases hold most of the repetition. `Message` builds an `MSG` from an id, but it is defined below `FakePump`, so the pump writes the full `WM_QUIT` initializer by hand in two places. Moving `Message` above the struct lets both use it. The initializer is identical field for field, with a null window, the id and zeros elsewhere, so the loop receives the same message as before.

The peek function also has two ways of handing out a message: one fills in a posted quit and returns, the other takes the front of the queue. I make the posted quit join the front of the queue after `Platform::ClearQuitMessage()`, and the common path then delivers it. Suppose a quit is posted while `WM_SIZE` waits. The present code returns `WM_QUIT` and leaves `WM_SIZE` queued. The new code pushes `WM_QUIT` in front, pops it again, and also leaves `WM_SIZE` queued.

The logged text is the next copy. The dispatch function builds "message " plus the number, and the expected log builds the same string three more times. A small function, `Dispatched`, now serves both sides. Sharing it weakens nothing that matters, because the wording belongs to the fake and not to the program. What the check pins down is the ids and their order, and a wrong id still gives a different string.

`Make` and `Update` are only halves of one action, since both cases pass the two results straight to `VRN::RunMessageLoop`. `Make` also carries a warning that the pump object must outlive the loop and stay where it is. I fold them into `Run`, which builds the functions, runs the loop and returns. The functions that hold `this` then live only as long as the call, so the warning has nothing left to warn about.

`Run` takes `quitAfter` and an optional test road that defaults to null. `RunMessageLoop` declares the same default for its road parameter, so the case without a road gets the same call as today. A `quitAfter` of 0 still never queues a quit, because the size of `steps` is at least 1 when it is compared. The test road case depends on that, since the road must be its only source of a quit, and its comment now refers to `Run(0)`.

For a concrete run, the first loop case queues `WM_SIZE` and `WM_KEYDOWN`, gives the clock 1500, 1516 and 1550, and asks for a quit at the third update. Under both forms the log is "message 5", "message 256", three times "update", and then "message 18". The steps are 1.5, 0.016 and 0.034 seconds. The clock function is carried over unchanged, so its last reading still repeats.

I add no new case, because the existing ones already pin down what could go wrong here. The exact log catches a lost or reordered message, the comparison of steps catches a clock or road that is wired wrongly, and the transcript check catches a fault in the line splitting. After the road case, `Platform::IsQuitPosted()` must still be false, which confirms that the shorter peek function clears the posted quit.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,10 @@
 Strings Steps(const std::string& text) {
     static const std::regex timing("Done! [0-9.]+ seconds");
     Strings steps;
-    std::string rest = std::regex_replace(text, timing, "Done!");
+    std::istringstream rest(std::regex_replace(text, timing, "Done!"));
     // A final newline adds no empty step, while a blank line in the middle is kept as an empty
     // string: "a\n\nb\n" gives "a", "", "b".
-    for (size_t at = 0; at < rest.size();) {
-        const size_t end = rest.find('\n', at);
-        steps.push_back(rest.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? rest.size() : end + 1;
-    }
+    for (std::string line; std::getline(rest, line);) steps.push_back(line);
     return steps;
 }
 
@@ -48,7 +45,10 @@
 protected:
     // Runs after every case, including those that have already shut down, so ShutDownProgram has
     // to accept a second call with g_engine null.
-    ~StartUp() override {
+    ~StartUp() override { ShutDownQuietly(); }
+    // Ends the current engine with the shutdown's output swallowed; a case that makes one engine
+    // after another calls it between them.
+    void ShutDownQuietly() {
         testsupport::CaptureStdout quiet;
         testsupport::CaptureStderr quietErrors;
         VRN::ShutDownProgram();
@@ -75,12 +75,14 @@
         << text;
     // These two stop the case on null because the checks below dereference both pointers.
     ASSERT_NE(engine.GetGame<VRN::Varnisk>().Get(), nullptr);
-    ASSERT_NE(engine.m_mainInjector.Get(), nullptr);
-    EXPECT_EQ(engine.m_mainInjector->m_game.Get(), engine.GetGame().Get());
-    EXPECT_EQ(engine.m_mainInjector->m_engine.Get(), &engine);
-    EXPECT_EQ(engine.m_factory.m_injector.Get(), engine.m_mainInjector.Get());
-    EXPECT_EQ(engine.m_runtimeObjectSystem.m_injector.Get(), engine.m_mainInjector.Get());
-    EXPECT_EQ(engine.GetGame()->m_injector.Get(), engine.m_mainInjector.Get());
+    KENG::EngineInjector* injector = engine.m_mainInjector.Get();
+    ASSERT_NE(injector, nullptr);
+    EXPECT_EQ(injector->m_game.Get(), engine.GetGame().Get());
+    EXPECT_EQ(injector->m_engine.Get(), &engine);
+    // One injector, shared by all three.
+    EXPECT_EQ(engine.m_factory.m_injector.Get(), injector);
+    EXPECT_EQ(engine.m_runtimeObjectSystem.m_injector.Get(), injector);
+    EXPECT_EQ(engine.GetGame()->m_injector.Get(), injector);
     Strings systems;
     for (const auto& system : engine.m_systemList) systems.push_back(system->GetMeta()->GetName());
     EXPECT_EQ(systems, (Strings{"Input", "Physics", "Editor", "Audio", "Graphics"}));
@@ -136,11 +138,9 @@
         }
         ASSERT_NE(engine.GetGame().Get(), nullptr);
         EXPECT_EQ(engine.GetGame()->m_pendingLevel, c.expected);
-        testsupport::CaptureStdout quiet;
-        testsupport::CaptureStderr quietErrors;
         // Each round ends its own engine; otherwise the next MakeEngine would overwrite the global
         // pointer and leak this one.
-        VRN::ShutDownProgram();
+        ShutDownQuietly();
     }
 }
 
@@ -164,32 +164,36 @@
     EXPECT_FALSE(open);
 }
 
-// A pump whose messages and clock the test gives; every call is logged.
+MSG Message(UINT id) { return MSG{nullptr, id, 0, 0, 0, {0, 0}}; }
+
+// The line FakePump logs when the loop dispatches a message of this id.
+std::string Dispatched(UINT id) { return "message " + std::to_string(id); }
+
+// Runs the program's message loop on messages and a clock the test gives; every dispatch and
+// every update is logged.
 struct FakePump {
     std::deque<MSG> queue;
     std::deque<uint32_t> ticks;
     Strings log;
     std::vector<float> steps;
 
-    // The pump's functions hold a pointer to this object, which must outlive the loop and stay
-    // where it is.
-    VRN::MessagePump Make() {
+    // Returns when the loop ends. The update numbered quitAfter, counted from 1, queues a quit;
+    // with 0 no update does.
+    void Run(size_t quitAfter, Platform::TestRoad* road = nullptr) {
         VRN::MessagePump pump;
         pump.peek = [this](MSG& message) {
-            // A posted quit goes ahead of queued messages and is cleared as it is handed out, so
-            // it is delivered once.
+            // As in the window layer's pump, a posted quit goes ahead of queued messages and is
+            // cleared as it is handed out, so it is delivered once.
             if (Platform::IsQuitPosted()) {
-                // As the window layer's pump hands out a posted quit.
                 Platform::ClearQuitMessage();
-                message = MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
-                return true;
+                queue.push_front(Message(WM_QUIT));
             }
             if (queue.empty()) return false;
             message = queue.front();
             queue.pop_front();
             return true;
         };
-        pump.dispatch = [this](const MSG& message) { log.push_back("message " + std::to_string(message.message)); };
+        pump.dispatch = [this](const MSG& message) { log.push_back(Dispatched(message.message)); };
         pump.clock = [this] {
             // The last reading repeats for good: ticks {100, 200} read 100, 200, 200 and so on,
             // and an empty list reads 0.
@@ -197,28 +201,23 @@
             if (ticks.size() > 1) ticks.pop_front();
             return now;
         };
-        return pump;
-    }
-    std::function<void(float)> Update(size_t quitAfter) {
-        return [this, quitAfter](float dt) {
+        const auto update = [this, quitAfter](float dt) {
             log.push_back("update");
             steps.push_back(dt);
-            // The count is at least 1 here, so a quitAfter of 0 never queues a quit.
-            if (steps.size() == quitAfter) queue.push_back(MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}});
+            if (steps.size() == quitAfter) queue.push_back(Message(WM_QUIT));
         };
+        VRN::RunMessageLoop(update, pump, road);
     }
 };
-
-MSG Message(UINT id) { return MSG{nullptr, id, 0, 0, 0, {0, 0}}; }
 
 TEST(MessageLoop, UpdatesOnlyWhenNoMessageWaitsUntilTheQuit) {
     FakePump pump;
     pump.queue = {Message(WM_SIZE), Message(WM_KEYDOWN)};
     pump.ticks = {1500, 1516, 1550};
-    VRN::RunMessageLoop(pump.Update(3), pump.Make());
+    pump.Run(3);
     // The quit message is itself dispatched before the loop ends, which is why it closes the log.
-    EXPECT_EQ(pump.log, (Strings{"message " + std::to_string(WM_SIZE), "message " + std::to_string(WM_KEYDOWN),
-                                 "update", "update", "update", "message " + std::to_string(WM_QUIT)}));
+    EXPECT_EQ(pump.log, (Strings{Dispatched(WM_SIZE), Dispatched(WM_KEYDOWN), "update", "update", "update",
+                                 Dispatched(WM_QUIT)}));
     // The first step is the time since the process started.
     ASSERT_EQ(pump.steps.size(), 3u);
     // Readings are milliseconds and steps are seconds: 1500 counts from 0, then 1516 - 1500 = 16
@@ -237,9 +236,9 @@
     ASSERT_TRUE(road.Start(nullptr, &error)) << error;
     FakePump pump;
     pump.ticks = {100, 200};
-    // Update(0) leaves the road as the only source of a quit. The clock alone would give steps of
+    // Run(0) leaves the road as the only source of a quit. The clock alone would give steps of
     // 0.1, 0.1, 0 and 0, so four steps of 0.25 show that the fixed step replaces it.
-    VRN::RunMessageLoop(pump.Update(0), pump.Make(), &road);
+    pump.Run(0, &road);
     EXPECT_EQ(pump.steps, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
     // The quit flag lives outside the pump, so one left posted would reach the next loop run in
     // this process.
